With PDF output, a split row claims its file name by creating an empty file. If the conversion then ends in an exception, the row goes into the error list but the 0-byte PDF stays in the output folder, where it looks like a result and keeps the name taken. A failed row should leave no empty file or empty page folder of its own making, however it failed. PDF output and page-file output are also interleaved in one function; they should be separate, with each row holding its own claims. Log lines, file names and error entries stay as they are.

The fault is in where the cleanup sits. `convertexisting` calls `claimpdfoutput`, which reserves the PDF's name by creating an empty file, and only the tail of the same function removes that file when its size is still 0. `convertrow` wraps the call in a try block with `catch (...)`, so an exception from anywhere between the claim and the tail skips the removal. The row is then marked failed and its input goes into the error list, but nobody looks at the claimed file again.

The failure branch in `convertrow` does clean up, but only for the other kind of output: it calls `rmdir` on the page folder when this worker made it. The present code therefore already accepts that a failed row should leave nothing empty behind, and already does this work after the catch. The PDF claim simply never got the same treatment, so the natural place for its removal is that same branch.

Take an input named `report.tif` with PDF output and a free name, so the claim creates `report.PDF` with 0 bytes. Suppose the first page throws inside `appendpicturepages`. Under the present lines the input lands in the error list and `report.PDF` stays at 0 bytes. Since a claim takes the first free name, the next run of the same input would then write a numbered name beside a file no reader opens. Under the new lines `discardempty` finds `row.outputPath` set and the size 0, and removes the file.

The same row can also fail without an exception, for instance when the page cannot be loaded and `appendpicturepages` returns false. That case is right today: the page count is 0, the row is marked failed, the empty file goes and `row.outputPath` is cleared before `finishingpass` runs. I need to keep that order, because `finishingpass` gets the cleared path when there is no file to work on. So the removal becomes a small function, `removeemptyoutput`, called at the same point of the normal road and again from the failure branch.

Calling it twice for one failed row is safe. After a successful removal the path is empty and the second call does nothing. If the first removal did not succeed, the second is one more try at the same file. A file that has content is never touched, because the size test comes before `QFile::remove`, so pages written before an exception stay on disk.

I considered an object whose destructor removes the empty file. It would cover the exception, but the file has to go before `finishingpass`, so it would still need an explicit release in the middle of the function. It would also do string and file work while an exception is unwinding, where a second throw ends the program. The code already cleans up with plain calls after the catch, and I stay with that.

The claim was easy to miss because `convertexisting` carries two conversions at once. It tests `m_pdfOutput` for the name, for the document information, for the choice of page road, for the late whole write and for the tail, and `imageinputpages` tests it once more. A `PdfOutputDocument` is built for JPG and PNG rows as well, although nothing is ever appended to it there. I split this into `pdfoutputrow` and `pagefilesrow`, and `convertexisting` just chooses between them.

What the two roads share is small: the " is being Processed" line, whether the input is a PDF, and the page list with its refusal of a truncated range. That goes into `startpages`. Each road sets its output path before calling it, and `pdfoutputrow` also creates the document and sets its information first, so the order of these steps stays what it is now. A truncated range still marks the row failed, leaves the page list empty and lets the road run on with no pages.

The output path shown to the window must not change either. For `photo.png` with JPG output, the present lines leave `row.outputPath` empty and therefore report `photo.JPG` inside the output folder; `pagefilesrow` builds exactly that path. For PDF output the claimed path is reported when there is one, and otherwise the unclaimed `.PDF` name in the output folder. An unknown output format takes the page-file road as before, because the choice is still only whether the format is `OutputFormat::Pdf`.

The page folder has a related weakness. Its path, its "made by us" flag and the row it belongs to are worker members, tied to the current row by comparing `m_pageFolderRow` with `row.index`. `pagefolder` sets the row number before it calls `claim`, so if `claim` throws, the members pair the current row's number with the previous row's folder. The cleanup would then call `rmdir` on the wrong path. That folder normally holds page files and survives, but only because `rmdir` refuses a folder that is not empty.

I move that state into `Row`. An optional string says whether the folder was claimed at all, and an empty string inside it still means that the claim failed. A fresh `Row` starts without a folder, so nothing can carry over, and a throwing `claim` leaves the optional unset. The three members and the index comparison are then unnecessary, and so is `m_pdfOutput`, which would have just one reader left. The output name becomes a local of `pdfoutputrow`, since no other function needs it.

`imageinputpages` splits the same way. `picturepages` appends to the document and writes after each page, allowing an append for every page that is not the last one. `picturefiles` plans each picture and saves it to its own file. Both mark the row failed when the appender reports false, as the shared function does today. The whole write that follows when the file on disk holds appended pages stays with the PDF road, where it is the only case that can apply.

I leave the drawing of PDF pages into files and `guardedwrite` as they are. They report failure through `row.failed`, which both new roads still use, so turning everything into return values would touch more code without changing what a row leaves behind. In `pdfoutputrow` I assign `row.outputPath` directly after the claim, before the output name is built, so the row knows about its file as early as possible.

A test for the fault needs a throw between the claim and the tail of a PDF row. It should check that the input is in the error list, that no 0-byte PDF remains in the output folder, and that the next row still converts. Beside it, a row whose page merely fails should still leave no file, and a JPG row that fails before saving a page should still leave no folder that it made. A folder that existed before the run must survive such a failure.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace sorrelin {
 
 namespace {
@@ -27,10 +29,13 @@
     qint64 index = 0;
     RowPages input; // its name, path, tag and selected pages
     QString baseName;
+    bool pdfInput = false;
     QString outputFolder;
-    QString outputName;
-    QString outputPath;  // PDF output only; empty when no name could be claimed for it
-    bool failed = false; // the input goes into the error list once, at the row's end
+    QString outputPath; // PDF output only; empty when no name could be claimed for it
+    // JPG and PNG output only: claimed at the first page file, empty when the claim failed.
+    std::optional<QString> pageFolder;
+    bool pageFolderMade = false; // by this row's claim
+    bool failed = false;         // the input goes into the error list once, at the row's end
 };
 
 class SplitWorker
@@ -38,8 +43,8 @@
 public:
     explicit SplitWorker(const SplitWorkerArgs &args)
         : m_args(args), m_state(*args.state), m_options(args.options), m_security(runsecurity(args.options)),
-          m_pdfOutput(args.options.imageformat == OutputFormat::Pdf), m_inputFiles(inputset(args.table)),
-          m_protected(m_inputFiles.cbegin(), m_inputFiles.cend()), m_pages(m_state, m_options, PageRoad::Split)
+          m_inputFiles(inputset(args.table)), m_protected(m_inputFiles.cbegin(), m_inputFiles.cend()),
+          m_pages(m_state, m_options, PageRoad::Split)
     {
     }
 
@@ -74,7 +79,7 @@
         }
 
         // Anything that goes wrong from here on costs this row only: its input goes into the
-        // error list and the worker goes on with its next row.
+        // error list, what it claimed and left empty goes, and the worker goes on with its next row.
         try {
             convertexisting(row);
         } catch (...) {
@@ -82,9 +87,7 @@
         }
         if (row.failed) {
             m_state.adderror(row.input.inputPath);
-            // A failed row leaves no empty page folder of its own making (rmdir takes only an empty one).
-            if (m_pageFolderRow == row.index && m_pageFolderMade && !m_pageFolder.isEmpty())
-                QDir().rmdir(m_pageFolder);
+            discardempty(row);
         }
         m_state.addprogress(m_args.first);
         return true;
@@ -93,53 +96,85 @@
     void convertexisting(Row &row)
     {
         row.baseName = QFileInfo(row.input.inputName).completeBaseName();
-        if (m_pdfOutput) {
-            // A name that cannot be claimed (its folder is missing, say) still lets the row
-            // log its pages; its write then fails.
-            const ClaimedOutput claimed = claimpdfoutput(row.outputFolder, row.baseName);
-            row.outputName = claimed.ok() ? claimed.name : row.baseName + QStringLiteral(".PDF");
-            row.outputPath = claimed.path;
-        } else {
-            row.outputName = row.baseName + pagefileextension();
-        }
-        m_state.setoutputpath(m_args.first, row.outputPath.isEmpty() ? QDir(row.outputFolder).filePath(row.outputName)
-                                                                     : row.outputPath);
-
-        PdfOutputDocument document;
-        if (m_pdfOutput)
-            document.setInfo(rowinfo(m_options));
+        if (m_options.imageformat == OutputFormat::Pdf)
+            pdfoutputrow(row);
+        else
+            pagefilesrow(row);
+    }
+
+    // JPG and PNG output: a file for each page, in the row's page folder. Any other output
+    // format comes here too, and writes nothing.
+    void pagefilesrow(Row &row)
+    {
+        m_state.setoutputpath(m_args.first, QDir(row.outputFolder).filePath(row.baseName + pagefileextension()));
+        startpages(row);
+        if (row.pdfInput)
+            renderedpages(row);
+        else
+            picturefiles(row);
+    }
+
+    // What both roads do before a row's first page: its line in the log, the kind of its
+    // input and the pages its range selects.
+    void startpages(Row &row)
+    {
         m_state.logline(processingline(row.input.inputName));
 
-        const bool pdfInput = pagefilekind(row.input.inputName) == PageFileKind::Pdf;
+        row.pdfInput = pagefilekind(row.input.inputName) == PageFileKind::Pdf;
         const PageList pages = threadgetpages(m_args.table, row.index);
         // A range of more pages than any document has: refused as a failed page.
         if (pages.truncated)
             row.failed = true;
         else
             row.input.pages = pages.pages;
-
-        if (pdfInput && m_pdfOutput) {
+    }
+
+    // PDF output: the row's pages in one document, under the name the row claims.
+    void pdfoutputrow(Row &row)
+    {
+        // A name that cannot be claimed (its folder is missing, say) still lets the row
+        // log its pages; its write then fails.
+        const ClaimedOutput claimed = claimpdfoutput(row.outputFolder, row.baseName);
+        row.outputPath = claimed.path;
+        const QString outputName = claimed.ok() ? claimed.name : row.baseName + QStringLiteral(".PDF");
+        m_state.setoutputpath(m_args.first,
+                              claimed.ok() ? claimed.path : QDir(row.outputFolder).filePath(outputName));
+
+        PdfOutputDocument document;
+        document.setInfo(rowinfo(m_options));
+        startpages(row);
+        if (row.pdfInput) {
             if (!m_pages.appendpdfpages(row.input, document))
                 pagefailed(row);
             guardedwrite(row, document);
-        } else if (pdfInput) {
-            renderedpages(row);
         } else {
-            imageinputpages(row, document);
+            picturepages(row, document);
             // A row that ended early keeps its pages written whole, as a finished one does.
-            if (m_pdfOutput && document.appendedOnDisk())
+            if (document.appendedOnDisk())
                 guardedwrite(row, document);
         }
 
-        if (m_pdfOutput) {
-            if (document.pageCount() == 0)
-                row.failed = true; // nothing to show for it
-            // The name was claimed by an empty file: a row that wrote nothing leaves nothing.
-            if (!row.outputPath.isEmpty() && QFileInfo(row.outputPath).size() == 0 && QFile::remove(row.outputPath))
-                row.outputPath.clear();
-            if (!finishingpass(m_state, row.outputPath, row.outputName, m_options, m_security).ok())
-                row.failed = true;
-        }
+        if (document.pageCount() == 0)
+            row.failed = true; // nothing to show for it
+        removeemptyoutput(row);
+        if (!finishingpass(m_state, row.outputPath, outputName, m_options, m_security).ok())
+            row.failed = true;
+    }
+
+    // The name was claimed by an empty file: a row that wrote nothing leaves nothing.
+    void removeemptyoutput(Row &row)
+    {
+        if (!row.outputPath.isEmpty() && QFileInfo(row.outputPath).size() == 0 && QFile::remove(row.outputPath))
+            row.outputPath.clear();
+    }
+
+    // A failed row, also one ended by an exception, leaves nothing empty of its own making:
+    // neither its claimed PDF nor its page folder (rmdir takes only an empty one).
+    void discardempty(Row &row)
+    {
+        removeemptyoutput(row);
+        if (row.pageFolderMade && row.pageFolder && !row.pageFolder->isEmpty())
+            QDir().rmdir(*row.pageFolder);
     }
 
     // The write step; a failed write ends the row's pages like a failed page. A document
@@ -164,12 +199,11 @@
     // The page folder of a JPG or PNG row, claimed at its first page file.
     QString pagefolder(Row &row)
     {
-        if (m_pageFolderRow != row.index) {
-            m_pageFolderRow = row.index;
+        if (!row.pageFolder) {
             QString error;
-            m_pageFolder = m_args.pageFolders->claim(row.outputFolder, row.baseName, &error, &m_pageFolderMade);
-        }
-        return m_pageFolder;
+            row.pageFolder = m_args.pageFolders->claim(row.outputFolder, row.baseName, &error, &row.pageFolderMade);
+        }
+        return *row.pageFolder;
     }
 
     bool savefile(Row &row, const Picture &picture, qint64 page, const QString &mask)
@@ -184,21 +218,25 @@
         return savepagefile(m_state, picture, folder + name, m_options, m_inputFiles).ok();
     }
 
-    void imageinputpages(Row &row, PdfOutputDocument &document)
-    {
-        bool done = false;
-        if (m_pdfOutput) {
-            // Each page writes the file; the pages before the last may append to the file on disk.
-            done = m_pages.appendpicturepages(row.input, &document, [&](qint64 page, const Picture &) {
-                return guardedwrite(row, document, page != row.input.pages.last());
-            });
-        } else {
-            const QString mask = pagenumbermask(row.input.pages);
-            done = m_pages.appendpicturepages(row.input, nullptr, [&](qint64 page, const Picture &picture) {
-                auto file = planimagefile(picture, m_options);
-                return file.ok() && savefile(row, file.value(), page, mask);
-            });
-        }
+    // An image input's pages for PDF output.
+    void picturepages(Row &row, PdfOutputDocument &document)
+    {
+        // Each page writes the file; the pages before the last may append to the file on disk.
+        const bool done = m_pages.appendpicturepages(row.input, &document, [&](qint64 page, const Picture &) {
+            return guardedwrite(row, document, page != row.input.pages.last());
+        });
+        if (!done)
+            pagefailed(row);
+    }
+
+    // An image input's pages for JPG or PNG output, each in a file of its own.
+    void picturefiles(Row &row)
+    {
+        const QString mask = pagenumbermask(row.input.pages);
+        const bool done = m_pages.appendpicturepages(row.input, nullptr, [&](qint64 page, const Picture &picture) {
+            auto file = planimagefile(picture, m_options);
+            return file.ok() && savefile(row, file.value(), page, mask);
+        });
         if (!done)
             pagefailed(row);
     }
@@ -248,13 +286,9 @@
     RunState &m_state;
     const RunOptions &m_options;
     const PdfSecurity m_security;
-    const bool m_pdfOutput;
     const QSet<QString> m_inputFiles;
     const QStringList m_protected;
     RowPageAppender m_pages; // holds this worker's own codec objects
-    qint64 m_pageFolderRow = -1;
-    bool m_pageFolderMade = false; // by this worker, for its current row
-    QString m_pageFolder;
 };
 
 } // namespace
